The editor tests turn remove mode on and mark rows for deletion, but they don't check what happens when the user leaves remove mode without saving. Both editors should be shown to drop the marks and keep typed values, also after a failed save, because a leftover mark would delete metadata.

The test turns remove mode on through v.removeMode(w, true), and from there it goes towards a save. After the failed save it confirms that the Artist row still has its mark and the value "C", and then it deletes the window. The other way out, where the user changes their mind and switches remove mode off, is not exercised at either point. EditorRows documents that leaving the mode clears every mark, and a mark that outlived its check box would make a later save remove a tag without any warning.

I put the checks into this test because it already has the two states I need: a freshly opened file with no edits, and a window holding edits and a mark after a failed save. A separate test would have to build the failed save again. Staying inside the loop also means that both editors go through the same steps.

On the fresh file, marking Artist should set the window's modified state. Leaving remove mode should clear the mark, hide the check boxes and reset the modified state, since a mark was the only unsaved change. The edit to "B" and the deletion that follow then start from a clean window. These checks rely on the window updating its modified state when remove mode changes, which the stateChanged callback is there for.

After the failed save, Artist holds "C" with a mark, and Exposure Time holds "abc". At present the case ends there. With the new checks, leaving remove mode must leave Artist unmarked and still at "C". Exposure Time then becomes "1/200", and the save must report "Succesfully saved", with "C" and "1/200" read back from the file. Reading the file matters here, because a mark that survived internally would remove Artist instead of writing it. It also pins down that a failed save can be corrected and repeated in the same window.

@@ -179,6 +179,15 @@
         // save's messages alone.
         messages.clear();
 
+        // A mark is an unsaved change; leaving remove mode takes it back, and nothing is left to save.
+        v.removeMode(w, true);
+        ASSERT_TRUE(model->setData(model->index(displayedRow(rows, "EXIF", "Artist")), Qt::Checked, Qt::CheckStateRole));
+        EXPECT_TRUE(w->isWindowModified());
+        v.removeMode(w, false);
+        EXPECT_FALSE(rows.showDeleteCheckBox);
+        EXPECT_FALSE(row(rows, "EXIF", "Artist")->Check);
+        EXPECT_FALSE(w->isWindowModified());
+
         // An edit and a deletion, written with the deletion's group.
         ASSERT_TRUE(model->setData(model->index(displayedRow(rows, "EXIF", "Artist")), "B"));
         v.removeMode(w, true);
@@ -214,6 +223,18 @@
         EXPECT_EQ(row(rows, "EXIF", "Artist")->Value, "C");
         EXPECT_TRUE(rows.showDeleteCheckBox);
         EXPECT_TRUE(w->isWindowModified());
+
+        // Leaving remove mode drops the mark but not the edit: with the bad value put right, the
+        // next save writes Artist instead of removing it.
+        v.removeMode(w, false);
+        EXPECT_FALSE(row(rows, "EXIF", "Artist")->Check);
+        EXPECT_EQ(row(rows, "EXIF", "Artist")->Value, "C");
+        ASSERT_TRUE(model->setData(model->index(displayedRow(rows, "EXIF", "Exposure Time")), "1/200"));
+        messages.clear();
+        v.save(w);
+        EXPECT_EQ(messages, QStringList{"Succesfully saved"});
+        EXPECT_EQ(tag(file, "-EXIF:Artist"), "C");
+        EXPECT_EQ(tag(file, "-EXIF:ExposureTime"), "1/200");
         delete w;
         // Objects handed to deleteLater() normally wait for an event loop. Flushing them here
         // keeps leftovers of this window from reaching the next round.
